When a column test in correlation_with_target raises a TypeError or ValueError, the error should name the column and keep the library's explanation. That fails when the error's class cannot be built from a message alone, such as numpy's ufunc type errors or UnicodeDecodeError. The caller then gets a TypeError about missing constructor arguments, with no column and no cause in its message. Such errors should arrive as a plain TypeError or ValueError, whichever the first error was, carrying the column label and the original message. Errors whose class accepts a message should keep their class.

in_column runs the tests of one column and rewords what they raise. For a TypeError or ValueError it builds "column <label>: " plus the original message, calls PyErr_SetString with the class of the original error, and normalizes. That assumes every subclass of those two can be constructed from one string. Python does not promise this, and several classes that array code raises break the assumption.

numpy's error for a ufunc that cannot combine its operand types is a TypeError whose constructor takes the ufunc and the dtypes. UnicodeDecodeError is a ValueError whose constructor takes five arguments. When the class refuses the single string, the instantiation itself fails, and PyErr_NormalizeException hands back that second failure in place of the wanted error. The code does not compare what it got with what it asked for, so it attaches the context and throws the constructor's complaint.

Take a column labelled when that holds datetimes, where adding a float makes numpy raise "ufunc 'add' cannot use operands with types ...". Today the message is built correctly as "column 'when': ufunc 'add' cannot use ...", but numpy's class is then called with that one string. The caller reads a TypeError saying that a constructor is missing 1 required positional argument: 'dtypes'. With the new code the same input gives a plain TypeError reading "column 'when': ufunc 'add' cannot use ...", with numpy's own error as its context. A UnicodeDecodeError is worse off today: it turns into a TypeError saying that a function takes exactly 5 arguments, so even an except ValueError clause misses it. It now arrives as a ValueError with the column and the decoding message.

I put the construction into a small function, error_with_message. It calls the class with the message inside guarded, checks that an instance of that class came back, and otherwise calls the built-in base. The base is chosen in in_column from the same two matches calls that decide whether to reword at all, so a TypeError never comes back as a ValueError or the reverse. An ordinary ValueError("could not convert string to float: 'a'") is still built from its own class and reads as it does now. An interrupt during the constructor still propagates, because guarded only absorbs what derives from Exception.

I considered walking up the class's bases and taking the first one that accepts a string. That would keep UnicodeError for the decoding case, but numpy's intermediate class takes a single argument that it stores as the ufunc, so it would end up holding my message in that attribute. The built-in base makes no such false claim, and the original error with its real attributes is one step away in the context. Changing the original exception in place is no better, since numpy's class computes its text from its own fields and ignores a replaced args.

The context needs care. PyErr_SetObject chains the exception currently being handled in Python onto the new one, which could overwrite the context I set. I therefore set the context on the finished instance and hand it over with PyErr_Restore, which leaves the instance as it is. PyErr_Restore takes ownership of both the type and the value. I take the reference to the type in its own statement first, because releasing the error and reading its type within one argument list would have no defined order.

Two comments need to follow. The one above in_column says that the type stays, which now holds only for classes that can be made from a message, so it has to mention the fallback. The header says that the library's errors are the ones the caller sees, and it should add that correlation_with_target puts the column's label in front of the message.

A test should replace helper_find_linearity with a function that raises a UnicodeDecodeError, and check that a ValueError arrives whose message starts with the column's label, contains the decoding text, and has the original as its __context__. A second case with a TypeError subclass whose constructor needs two arguments pins the other base. A third, with a ValueError subclass that takes a plain message, should confirm that its class is kept.

@@ -13,7 +13,8 @@
 // statistics library treats specially (too short, constant, nearly constant,
 // holding NaN or infinities, not one-dimensional numbers of the same length)
 // are handed to scipy.stats itself, so that its result, its warnings and its
-// errors are the ones the caller sees.
+// errors are the ones the caller sees; correlation_with_target puts the label
+// of the column in front of the message of a TypeError or ValueError.
 #include "adapters/adapters.hpp"
 #include "kernels/buffer_checks.hpp"
 #include "kernels/central_moments.hpp"
@@ -260,26 +261,45 @@
     "Method used", "Linearity relation with target", "Column Type", "Target Type",
     "Columns to Remove"};
 
+// An exception of class `type` with the message. Some classes cannot be made
+// from a message alone (numpy's ufunc type errors take the ufunc and its
+// dtypes, UnicodeDecodeError takes five arguments): the built-in class `base`,
+// which they derive from, then carries the message instead of the complaint of
+// their constructor.
+py::object error_with_message(py::handle type, py::handle base, const std::string& message) {
+    const py::str text(message);
+    auto made = guarded([&] {
+        py::object error = type(text);
+        return py::isinstance(error, type) ? error : py::object();
+    });
+    if (made && *made) return *made;
+    return base(text);
+}
+
 // Runs the tests of one column; a TypeError or ValueError they raise names
-// the column (the message gains "column <label>: " in front, the type and
-// the first error as its context stay), since the library's own words rarely
-// say which column they were given.
+// the column (the message gains "column <label>: " in front, the first error
+// is its context, and the type stays where it can be made from a message,
+// else it is the plain TypeError or ValueError), since the library's own
+// words rarely say which column they were given.
 template <class F>
 void in_column(py::handle label, F&& tests) {
     try {
         tests();
     } catch (py::error_already_set& e) {
-        const bool reworded = e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError);
-        if (!reworded) throw;
+        PyObject* base = nullptr;
+        if (e.matches(PyExc_TypeError)) {
+            base = PyExc_TypeError;
+        } else if (e.matches(PyExc_ValueError)) {
+            base = PyExc_ValueError;
+        }
+        if (!base) throw;
         py::object first = e.value();
-        PyObject* type = e.type().ptr();
         const std::string message = "column " + text_of(py::repr(label)) + ": " + pyglue::error_message(e);
-        PyErr_SetString(type, message.c_str());
-        PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
-        PyErr_Fetch(&t, &v, &tb);
-        PyErr_NormalizeException(&t, &v, &tb);
-        PyException_SetContext(v, first.release().ptr());
-        PyErr_Restore(t, v, tb);
+        py::object error = error_with_message(e.type(), base, message);
+        PyException_SetContext(error.ptr(), first.release().ptr());
+        // Restored as it is: PyErr_SetObject could replace the context.
+        PyObject* type = py::type::of(error).release().ptr();
+        PyErr_Restore(type, error.release().ptr(), nullptr);
         throw py::error_already_set();
     }
 }
